WaveSurface::Step changes the fields it is only meant to read. To clamp the stencil at the grid's edges, it switches the wrap modes of both input textures and afterwards sets them to GL_REPEAT, whatever they were before. An input with any other wrap mode therefore comes back altered, and each step pays for texture-parameter calls. Step should leave the wrap modes of last and current exactly as it finds them and still clamp at the edges, whatever those modes are. The computed heights and the active texture unit after the call should stay as they are.

Step treats last and current as inputs, yet it writes to their texture state. It binds current on unit 0 and last on unit 1, and for each of them it calls SetWrap(GL_CLAMP_TO_EDGE). After the draw it calls SetWrap(GL_REPEAT) for each again. SetWrap issues two glTexParameteri calls, so one step makes eight of them, and none of them has to do with the height values.

The final SetWrap calls look like a restore, but they are not one. Nothing queries the wrap mode before it is changed, so the code writes a fixed GL_REPEAT. That is correct as long as each input arrives with GL_REPEAT, which is probably how the rest of the library sets its textures up. A field whose wrap S is GL_CLAMP_TO_EDGE before the call has GL_REPEAT after it, and the caller gets no sign of that.

The cause is that the edge rule of the stencil does not live in the shader that computes the stencil. The vertex stage produces four neighbour coordinates that can lie outside the range 0 to 1, the fragment stage samples them as they are, and the texture object has to decide what such a coordinate means. Since other kernels want a different answer, the pass borrows the texture's parameters for its own duration.

One way out is to query both wrap modes with glGetTexParameteriv and put the queried values back. That would cure the wrong restore, but it adds queries to every step, keeps the parameter writes, and still modifies objects that Step only reads. A sampler object would separate the state properly, but it needs a newer GL than the GLSL style here suggests. Clamping the coordinate in the fragment stage removes the dependency altogether, so I choose that.

The clamp has to use the right bounds. With g_f2Scalar as one texel in texture coordinates, the centre of the first texel is at 0.5*g_f2Scalar and the centre of the last one is at 1.0 minus that. Those are also the bounds that GL defines for GL_CLAMP_TO_EDGE, so clamping to them reproduces the present edge rule. Clamping to 0.0 and 1.0 would be wrong, because under GL_REPEAT a coordinate of exactly 1.0 wraps to the first texel.

Take a row of width 4. The last texel has its centre at 0.875, and its right neighbour coordinate is 1.125. At present GL_CLAMP_TO_EDGE turns 1.125 into 0.875, so the texel reads itself. In the new shader, clamp(1.125, 0.125, 0.875) gives 0.875 before the lookup, so the same texel is read even when the texture is set to GL_REPEAT. Without either clamp, GL_REPEAT would turn 1.125 into 0.125 and read the opposite edge.

In heights, take p = 0.045, a last field of zeros and a current field that is zero except for 5.0 in one corner, on a grid several texels wide and high. The corner's two outside neighbours are the corner itself, so the result there is 0.045*(5+5) + 1.82*5, which is 9.55. Both the present pass and the new one give that, and each of the two inside neighbours gets 0.225. A pass that wrapped around would give 9.1 in the corner and put 0.225 on the far edges, so this case separates a correct clamp from a missing one.

The clamp must happen per fragment. The texture coordinate is interpolated linearly across one covering triangle, and a clamped coordinate is not linear, so clamping at the vertices would distort the interior. Once the neighbour coordinates are formed in the fragment stage, the pass's own vertex stage has nothing left to do except pass the position and the texture coordinate through. The library already has kPassThroughVertexSource for that, so I use it and drop kWaveVertexSource. It is documented as leaving the texture coordinate unchanged; that it writes it to gl_TexCoord[0] is almost certain, but it still has to be checked.

In the fragment source, a small function Current takes an offset in texels, forms the coordinate, clamps it and returns the red channel of g_sCurrent. The four neighbours go through it. The centre texel of both fields needs no clamp, because its coordinate always lies at a texel centre inside the grid. I keep the final expression and its order of additions as they are, so the arithmetic does not shift. The uniform g_f2Scalar moves to the fragment stage under the same name, so s_iScalarLocation and the glUniform2f call in Step need no change.

A side of a single texel is worth a thought. There g_f2Scalar is 1.0 in that direction, both bounds become 0.5, and both neighbours collapse to the centre texel. That is what GL_CLAMP_TO_EDGE does too. Passing the same vector as last and current also becomes simpler, because one texture is then merely bound to two units and its parameters are not touched through either of them.

One side effect of the old ending must survive: it leaves unit 0 active. With the restore gone, nothing after the draw selects a unit, so I bind last on unit 1 first and current on unit 0 second. The sampler assignment stays at 0 for g_sCurrent and 1 for g_sLast, so only the order of the binding calls changes. SetWrap then has no use and goes, and the comments that describe switched wrap modes have to describe the clamp in the shader instead.

A test should give both inputs a wrap mode other than GL_REPEAT, run Step, and check that the modes are unchanged and that GL_ACTIVE_TEXTURE is GL_TEXTURE0. A second one should run the corner case with the inputs set to GL_REPEAT and again with GL_CLAMP_TO_EDGE, expecting 9.55 within float tolerance both times. A grid with unequal sides is useful there, because it would expose swapped components of g_f2Scalar. It also has to be checked that no later pass counts on Step turning some other wrap mode into GL_REPEAT; that is unlikely, but it is the one thing a caller could notice.

@@ -1,8 +1,9 @@
 /*
  * Computes the explicit half of the wave step as a GPU pass that writes this surface's texture
- * from two height fields. All surfaces share one shader program, counted per created surface; the
- * first build creates it and the last destruction deletes it. SetParameters stores the pre-factor
- * that Step uploads.
+ * from two height fields, which it samples without changing their texture parameters: the fragment
+ * stage itself clamps the stencil at the edges. All surfaces share one shader program, counted per
+ * created surface; the first build creates it and the last destruction deletes it. SetParameters
+ * stores the pre-factor that Step uploads.
  */
 #include "app/WaveSurface.h"
 
@@ -13,41 +14,34 @@
 
 namespace {
 
-// Passes the centre texel and its four neighbours, offset by one texel each (g_f2Scalar is
-// 1/width, 1/height), to the fragment stage.
-const char* const kWaveVertexSource = R"(uniform vec2 g_f2Scalar;
-void main(void)
-{
-gl_Position       = vec4( gl_Vertex.xy, 0.0, 1.0 );
-gl_TexCoord[0].xy = gl_MultiTexCoord0.xy;
-gl_TexCoord[1].xy = vec2(gl_MultiTexCoord0.x + g_f2Scalar.x, gl_MultiTexCoord0.y);
-gl_TexCoord[1].zw = vec2(gl_MultiTexCoord0.x - g_f2Scalar.x, gl_MultiTexCoord0.y);
-gl_TexCoord[2].xy = vec2(gl_MultiTexCoord0.x, gl_MultiTexCoord0.y + g_f2Scalar.y);
-gl_TexCoord[2].zw = vec2(gl_MultiTexCoord0.x, gl_MultiTexCoord0.y - g_f2Scalar.y);
-}
-)";
-
 // New height = p*(sum of four neighbours) + (2-4p)*centre - last. For example, with p=0.045 and a
 // lone 5.0 at rest, the centre becomes 9.1 and each neighbour 0.225.
+//
+// Current reads the texel offset texels away from the centre (g_f2Scalar is 1/width, 1/height). A
+// coordinate past the grid is clamped to the centre of the edge texel, as GL_CLAMP_TO_EDGE would,
+// so an edge texel is its own outside neighbour whatever wrap mode the texture has. The clamp is
+// not linear across the triangle and therefore cannot move to the vertex stage.
 const char* const kWaveFragmentSource = R"(uniform sampler2D g_sCurrent;
 uniform sampler2D g_sLast;
+uniform vec2 g_f2Scalar;
 uniform float g_fPreFac;
+float Current(vec2 offset)
+{
+vec2 halfTexel = 0.5*g_f2Scalar;
+vec2 coord     = gl_TexCoord[0].xy + offset*g_f2Scalar;
+return texture2D(g_sCurrent, clamp(coord, halfTexel, 1.0-halfTexel)).r;
+}
 void main(void)
 {
 float Uij    = texture2D(g_sCurrent, gl_TexCoord[0].xy).r;
 float Uijtm1 = texture2D(g_sLast, gl_TexCoord[0].xy).r;
-float Uip1j  = texture2D(g_sCurrent, gl_TexCoord[1].xy).r;
-float Uim1j  = texture2D(g_sCurrent, gl_TexCoord[1].zw).r;
-float Uijp1  = texture2D(g_sCurrent, gl_TexCoord[2].xy).r;
-float Uijm1  = texture2D(g_sCurrent, gl_TexCoord[2].zw).r;
+float Uip1j  = Current(vec2( 1.0,  0.0));
+float Uim1j  = Current(vec2(-1.0,  0.0));
+float Uijp1  = Current(vec2( 0.0,  1.0));
+float Uijm1  = Current(vec2( 0.0, -1.0));
 gl_FragColor = vec4(g_fPreFac*(Uip1j+Uim1j+Uijp1+Uijm1)+(2.0-4.0*g_fPreFac)*Uij-Uijtm1);
 }
 )";
-
-void SetWrap(GLint mode) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
-}
 
 }  // namespace
 
@@ -72,9 +66,9 @@
     // Only the first surface builds the program; later ones just raise the count the destructor
     // lowers.
     if (++s_iWaveInstances > 1) return;
-    s_pWaveProgram =
-        kernel::Build(kWaveVertexSource, kWaveFragmentSource, {{"g_sCurrent", 0}, {"g_sLast", 1}},
-                      {{"g_f2Scalar", &s_iScalarLocation}, {"g_fPreFac", &s_iPreFacLocation}});
+    s_pWaveProgram = kernel::Build(kPassThroughVertexSource, kWaveFragmentSource,
+                                   {{"g_sCurrent", 0}, {"g_sLast", 1}},
+                                   {{"g_f2Scalar", &s_iScalarLocation}, {"g_fPreFac", &s_iPreFacLocation}});
 }
 
 void WaveSurface::SetParameters(float speed, float timeStep, float spacingX, float spacingY) {
@@ -89,8 +83,8 @@
 }
 
 // Written in place: the kernel reads only the other two fields. The stencil
-// clamps at the edges, unlike every other kernel, so the inputs' wrap modes are
-// switched for this pass only.
+// clamps at the edges, unlike every other kernel; the fragment stage does that
+// itself, so the inputs' wrap modes neither matter nor change.
 void WaveSurface::Step(UnpackedVector* last, UnpackedVector* current) {
     const char* const call = "WaveSurface::Step";
     // Mismatched inputs are refused before any GL state is touched.
@@ -101,21 +95,15 @@
     }
     FrameworkFramebufferScope framebuffer;
     AttachOwnTexture();
+    // Unit 1 is bound first, so that unit 0 is the one left active.
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, last->Texture());
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, current->Texture());
-    SetWrap(GL_CLAMP_TO_EDGE);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, last->Texture());
-    SetWrap(GL_CLAMP_TO_EDGE);
     s_pWaveProgram->Bind();
     // One texel in texture coordinates, for example 1/512 on the demo's grid.
     glUniform2f(s_iScalarLocation, 1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height));
     glUniform1f(s_iPreFacLocation, m_fPreFac);
     DrawFullScreenPass();
     s_pWaveProgram->Unbind();
-    // Wrap mode belongs to the texture bound on the active unit, so unit 1 is restored first, then
-    // unit 0, which is left active.
-    SetWrap(GL_REPEAT);
-    glActiveTexture(GL_TEXTURE0);
-    SetWrap(GL_REPEAT);
 }
